When the chosen COM port's path leads to no device, the problem line in the Configuration dialog only describes that failure. The user still has to work out which device to use instead. If the host can list its serial devices, the line should also name up to three of the others present, likeliest first, and say when there are more. Other kinds of problem should read as they do now.

ShowPortProblem trims the text of the selected path field and skips an empty path or the one in openDevicePath. Otherwise it passes the result of ProbePort straight to PortProblemText. The SerialOpenError is consumed inside that one expression, so nothing afterwards can treat a missing device differently from a busy one. A missing device is the case where the user most needs an alternative, because the typed path is probably wrong or the adapter has a different name. The dialog already holds the means to suggest one, since SerialPortHelpers carries a lister beside the probe.

I want to keep the probe result in a local variable, build the problem text from it as before, and append the present devices only for SerialOpenError::NoSuchDevice. For Busy or PermissionDenied the path does lead to a device, so pointing at others would distract from the real remedy. Changing PortProblemText itself is the wrong route: it takes only an error and a path, and it should not need to know about listing. Asking the lister at the moment of the failure, rather than remembering an earlier list, means that an adapter plugged in while the dialog is open is named at the next refresh. The cost is one extra List call, made only when the device is missing.

The problem line is a single static control, so an unlimited list could overrun it. Three names are enough, because List promises the most likely receiver connections first, and " and others" tells the user that the list continues. I leave out a listed device equal to the failed path, since recommending the path that has just been refused would be contradictory. If no names remain, the addition is empty and the problem text stands alone. I put no full stop after the last name, so that nobody copies it as part of the path.

Suppose the selected field holds /dev/ttyS2, the probe reports NoSuchDevice, and the lister returns /dev/ttyUSB0 and /dev/ttyACM0. Today the line shows just what PortProblemText returns for /dev/ttyS2. With the change, the same text is followed by " Devices present: /dev/ttyUSB0, /dev/ttyACM0". If the lister returns only /dev/ttyS2, or nothing, the line is the same as today. With four other devices, the first three are named and " and others" follows.

Either helper may be null, so the lister needs its own check next to the error comparison. The present configuration dialog tests hand RunConfiguration a lister, a probe or neither, not both, so the texts they see stay the same. A new test should supply both and pin down the two-device text, the cut after three names, the omission of the failed path, and a Busy result that gains no device names.

@@ -39,6 +39,31 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The problem line is one static control, so it names only this many devices.
+constexpr std::size_t kMostDevicesNamed = 3;
+
+// What follows the problem text when missingPath leads to no device: the first of the devices that
+// are present, in the lister's order. Empty when there is no other device to name. No full stop at
+// the end, as it would read like a part of the last path.
+std::string PresentDevicesText(const std::vector<std::string>& devices,
+                               const std::string& missingPath) {
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& device : devices) {
+        // Just tried without success, so it is no advice even if the lister still reports it.
+        if (device == missingPath) continue;
+        if (named == kMostDevicesNamed) {
+            names += " and others";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += device;
+        ++named;
+    }
+    if (names.empty()) return std::string();
+    return " Devices present: " + names;
 }
 
 }  // namespace
@@ -168,7 +193,12 @@
         const std::string path = TrimBlanks(window.GetText(kPathIds[index]));
         // The device the program already holds works; trying it again would only find it busy.
         if (!path.empty() && path != openDevicePath) {
-            problem = PortProblemText(ProbePort(*helpers_.probe, path), path);
+            const SerialOpenError error = ProbePort(*helpers_.probe, path);
+            problem = PortProblemText(error, path);
+            // Listed afresh, so an adapter plugged in while the dialog is open is named too.
+            if (error == SerialOpenError::NoSuchDevice && helpers_.lister != nullptr) {
+                problem += PresentDevicesText(helpers_.lister->List(), path);
+            }
         }
     }
     // An empty string clears any earlier problem.
